The drive information screen is one long function that mixes reading the drive, working out figures and drawing rows, so its arithmetic is hard to check. Its two figures that can go negative are also treated differently. The capacity is held at the least 32-bit number, but the cluster total is simply cut to 32 bits, so a broken boot sector can show a plausible positive total. Please separate the calculations from the drawing, draw the table in recognisable parts, and hold both negative figures at the same limit. Otherwise the screen must look as it does today.

driveInformationScreen does three jobs in one body. It asks the disk layer and the system services for facts, it derives figures such as clusterTotal and capacity from them, and it writes rows 4 to 22 of the table plus the key line on row 23. The derived figures are local variables declared near the top and used much further down. The starting cluster of the current directory is not even computed beforehand, because its formula stands inside the count call for row 19.

This has already led to an inconsistency. Rows 9 and 20 both show a 64-bit figure that can be negative when a broken boot sector puts the start of the data beyond the end of the volume. Each row has its own if and else for that case. Row 20 compares capacity with INT32_MIN and uses the limit when the figure is smaller. Row 9 applies static_cast<std::int32_t> to clusterTotal with no such comparison.

An example shows the effect. Suppose the volume claims 200 sectors, its data would start at sector 4,294,967,200, a cluster is one sector and a sector is 512 bytes. The data area then has -4,294,967,000 sectors, and clusterTotal has the same value. The cast keeps the low 32 bits, which are 296, so row 9 shows 296 clusters on a volume that has none. Row 20 for the same volume passes -2147483648 to value, so the two rows contradict each other.

Such a boot sector is extreme, and the disk layer probably refuses most volumes that are broken to this degree. I therefore treat the wrong total as a symptom and not as the main reason for the work. The main reason is that the same rule is written twice, and the two copies have drifted apart without the code making that obvious.

I put the rule into one helper, figure, next to value and count. It takes a std::int64_t. A negative number goes to value after std::max has held it at INT32_MIN, and any other number goes to count. Rows 9 and 20 both call it with their present widths, 7 and 10. For the broken volume above, row 9 now passes -2147483648 to value instead of 296. How that number looks in a field of 7 is up to the toolkit's number formatting, but it can no longer pass for a small real total.

Adding the missing comparison to row 9 alone would be a smaller fix. It would leave two copies of one rule, and the arithmetic would still be scattered among the drawing calls. Making count accept negative numbers is another possibility, but count is documented for unsigned volume figures and several rows use it that way. A separate helper keeps that contract intact.

The derived values move into a small struct, DerivedFigures, which derivedFigures fills from the drive parameters and the directory sector. The guard for 0 sectors per cluster stays as it is: clusterDivisor becomes 0, and the cluster total is then 0 instead of a division by zero. The function touches neither the screen nor the disk, so a reader can check every formula without following the drawing.

The starting cluster of the directory becomes a std::optional<std::uint64_t>. Today the condition on row 19 writes "Stammverzeichnis" when the directory sector lies before firstDataSector or when clusterDivisor is 0. I use the exact opposite as the condition for having a value: a nonzero divisor and a directory sector at or after the first data sector. The subtraction is unsigned, so it must only run when that comparison holds, and the order of the checks guarantees this.

With ordinary numbers nothing changes on that row. If the data starts at sector 33, a cluster is one sector and the directory starts at sector 133, the present expression gives (133 - 33) / 1 + 2, which is 102, and the new one gives 102 as well. A directory at sector 19 on the same volume lies before the data, so the optional stays empty and the row shows "Stammverzeichnis" as before. A directory exactly at sector 33 gives cluster 2 in both forms.

The drawing splits into functions that follow the rows: the partition on row 4, the layout on rows 5 to 17, the directory on rows 18 and 19, the space on rows 20 and 21, and the labels on row 22. I considered a data table of rows with a loop over it, but each label is a platform::Message<N> with its own N, so the labels have different types. The rows also do not share one format, since some use value, some use count and row 19 may show a text. Plain functions suit that better.

The partition function receives the drive table and the drive letter, not the whole program object, and the label function receives the optional labels. This makes it clear what each part depends on. The screen function becomes a short sequence and still calls volumeLabels() last, so the label row is read after the other rows are drawn, as it is today.

The signature of driveInformationScreen stays the same, including the references to directorySector and path, because the main program and the screen tests call it with these arguments. The closed-drive case also keeps its order. The box is cleared, the column header is covered, the free space is asked for, and only then does firstDataSector == -1 lead to the message box, the error tone and the return. Since no figures are derived before that return, the value -1 never reaches the arithmetic.

All German texts stay exactly as they are. They are the keys under which a translation is looked up, so even a small change of wording would lose the translated line. For the same reason I add no new text for the negative figures. On the include side, std::max needs <algorithm>, and INT32_MIN comes from <cstdint>, so I name that header in place of <climits>.

A test should call driveInformationScreen and look at the rows, since the new helpers are local to this source file. The most useful cases are an ordinary volume with a subdirectory and with its root, compared row by row with today's screen, and a closed drive that shows only the message. If a test can supply parameters like those of the broken volume, it should also pin down that row 9 does not show 296. Whether the disk layer lets such a volume open still has to be checked.

@@ -1,7 +1,8 @@
 #include "trambin/drive_information.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,15 @@
                      73 - width, messageColour);
 }
 
+// A figure that a broken boot sector can push below zero: then a negative number, held at the
+// least one of 32 bits, else a count.
+void figure(textscreen::TextScreen& screen, std::int32_t row, std::int64_t number, std::int32_t width) {
+  if (number < 0)
+    value(screen, row, static_cast<std::int32_t>(std::max<std::int64_t>(number, INT32_MIN)), width);
+  else
+    count(screen, row, static_cast<std::uint64_t>(number), width);
+}
+
 // A figure the drive reports in 32 bits, taken as the unsigned number it is.
 std::uint64_t unsignedOf(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
@@ -56,25 +66,16 @@
   return text;
 }
 
-}  // namespace
-
-void driveInformationScreen(Trambin& program, std::int32_t& directorySector, PathText& path) {
-  auto& screen = program.screen;
-  clearBox(screen, 19, 78, 4, 2, backgroundColour);
-  coverColumnHeader(screen);
-
-  const disk::DriveParameters p = disk::driveParameters(program.disk);
-  std::int32_t freeBytes = 0;
-  std::int32_t status = 1;  // ask the drive of the letter given
-  program.os.getFreeSpace(path[0], freeBytes, status);
-
-  if (p.firstDataSector == -1) {
-    messageBox(screen, "Die Übergabe der Werte aus dem"_msg, "Biosparameterblock ist mißlungen!"_msg,
-               false);
-    errorToneAndPause(screen, program.os);
-    return;
-  }
-
+// The figures of the table that are worked out from the drive's parameters.
+struct DerivedFigures {
+  std::int64_t clusters = 0;
+  std::int64_t capacity = 0;  // in bytes
+  // Where the current directory starts; none before the data area (the root of FAT12 and FAT16)
+  // or without a cluster size.
+  std::optional<std::uint64_t> directoryCluster;
+};
+
+DerivedFigures derivedFigures(const disk::DriveParameters& p, std::int32_t directorySector) {
   // A broken boot sector may report 0 sectors per cluster: show its cluster values as 0
   // instead of dividing by it.
   const std::int32_t clusterDivisor = p.sectorsPerCluster > 0 ? p.sectorsPerCluster : 0;
@@ -84,14 +85,24 @@
   const std::int64_t clusterTotal = clusterDivisor ? dataSectors / clusterDivisor : 0;
   const std::int64_t capacity = dataSectors * std::int64_t{p.bytesPerSector};
 
-  // A partition of a whole disk: which one, since every FAT partition of it has a letter.
-  const auto source = program.os.drives().source(platform::Drives::letterToNumber(static_cast<char>(path[0])));
+  std::optional<std::uint64_t> directoryCluster;
+  if (clusterDivisor != 0 && unsignedOf(directorySector) >= unsignedOf(p.firstDataSector))
+    directoryCluster = (unsignedOf(directorySector) - unsignedOf(p.firstDataSector)) / clusterDivisor + 2;
+  return {clusterTotal, capacity, directoryCluster};
+}
+
+// Row 4, for a partition of a whole disk: which one, since every FAT partition of it has a letter.
+void drawPartition(textscreen::TextScreen& screen, const platform::Drives& drives, std::uint8_t letter) {
+  const auto source = drives.source(platform::Drives::letterToNumber(static_cast<char>(letter)));
   if (source && source->partition != 0) {
     label(screen, 4, "Partition des Datenträgers (Nummer wie unter Linux):"_msg);
     value(screen, 4, source->partition, 3);
   }
-  writeCentred(screen, "ESC oder eine andere Taste: zurück zur Liste   F1-F10: wie dort"_msg, 23,
-               messageColour);
+}
+
+// Rows 5 to 17: the DOS version and the layout of the volume up to its data area.
+void drawLayout(textscreen::TextScreen& screen, const disk::DriveParameters& p,
+                const DerivedFigures& figures) {
   label(screen, 5, "DOS-Versionsnummer:"_msg);
   {
     std::int32_t width = 1;  // major version, then "." and the minor version as two digits
@@ -110,10 +121,7 @@
   count(screen, 8, unsignedOf(p.totalSectors), 8);
   label(screen, 9, "Gesamtzahl der Belegungseinheiten:"_msg);
   // A broken boot sector whose data would start beyond its end: as many clusters as that gives.
-  if (clusterTotal < 0)
-    value(screen, 9, static_cast<std::int32_t>(clusterTotal), 7);
-  else
-    count(screen, 9, static_cast<std::uint64_t>(clusterTotal), 7);
+  figure(screen, 9, figures.clusters, 7);
   label(screen, 10, "Anzahl der Dateibelegungstabellen:"_msg);
   value(screen, 10, p.fatCount, 2);
   label(screen, 11, "Anzahl Bits pro Eintrag in der Dateibelegungstabelle:"_msg);
@@ -131,26 +139,34 @@
   value(screen, 16, p.rootEntries, 5);
   label(screen, 17, "Startsektor des Datenbereichs:"_msg);
   count(screen, 17, unsignedOf(p.firstDataSector), 5);
+}
+
+// Rows 18 and 19: where the current directory begins.
+void drawDirectory(textscreen::TextScreen& screen, std::int32_t directorySector,
+                   const DerivedFigures& figures) {
   label(screen, 18, "Startsektor dieses Verzeichnisses:"_msg);
   count(screen, 18, unsignedOf(directorySector), 8);
   label(screen, 19, "Startbelegungseinheit dieses Verzeichnisses:"_msg);
-  if (unsignedOf(directorySector) < unsignedOf(p.firstDataSector) || clusterDivisor == 0) {
+  if (!figures.directoryCluster) {
     // Ends in column 72 with the numbers: a shorter translation starts with blanks.
     writeText(screen, "Stammverzeichnis"_msg, 19, 57, messageColour);
   } else {
-    count(screen, 19, (unsignedOf(directorySector) - unsignedOf(p.firstDataSector)) / clusterDivisor + 2, 8);
-  }
+    count(screen, 19, *figures.directoryCluster, 8);
+  }
+}
+
+// Rows 20 and 21: capacity and free space.
+void drawSpace(textscreen::TextScreen& screen, const DerivedFigures& figures, std::int32_t freeBytes) {
   label(screen, 20, "Speichervermögen des Laufwerks in Byte:"_msg);
   // Beyond ten digits (a FAT32 card) in the compact form.
-  if (capacity < 0)
-    value(screen, 20, capacity < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(capacity), 10);
-  else
-    count(screen, 20, static_cast<std::uint64_t>(capacity), 10);
+  figure(screen, 20, figures.capacity, 10);
   label(screen, 21, "Freier Speicherplatz im Laufwerk in Byte:"_msg);
   value(screen, 21, freeBytes, 10);
-
-  // The labels of the boot sector and of the root directory, which need not agree.
-  if (const auto labels = program.disk.volumeLabels()) {
+}
+
+// Row 22: the labels of the boot sector and of the root directory, which need not agree.
+void drawVolumeLabels(textscreen::TextScreen& screen, const std::optional<disk::VolumeLabels>& labels) {
+  if (labels) {
     label(screen, 22, "Datenträgername Bootsektor/Stammverz.:"_msg);
     std::vector<std::uint8_t> both = labelText(screen.messages(), labels->boot);
     for (std::uint8_t c : {' ', '/', ' '}) both.push_back(c);
@@ -161,4 +177,33 @@
   }
 }
 
+}  // namespace
+
+void driveInformationScreen(Trambin& program, std::int32_t& directorySector, PathText& path) {
+  auto& screen = program.screen;
+  clearBox(screen, 19, 78, 4, 2, backgroundColour);
+  coverColumnHeader(screen);
+
+  const disk::DriveParameters p = disk::driveParameters(program.disk);
+  std::int32_t freeBytes = 0;
+  std::int32_t status = 1;  // ask the drive of the letter given
+  program.os.getFreeSpace(path[0], freeBytes, status);
+
+  if (p.firstDataSector == -1) {
+    messageBox(screen, "Die Übergabe der Werte aus dem"_msg, "Biosparameterblock ist mißlungen!"_msg,
+               false);
+    errorToneAndPause(screen, program.os);
+    return;
+  }
+
+  const DerivedFigures figures = derivedFigures(p, directorySector);
+  drawPartition(screen, program.os.drives(), path[0]);
+  writeCentred(screen, "ESC oder eine andere Taste: zurück zur Liste   F1-F10: wie dort"_msg, 23,
+               messageColour);
+  drawLayout(screen, p, figures);
+  drawDirectory(screen, directorySector, figures);
+  drawSpace(screen, figures, freeBytes);
+  drawVolumeLabels(screen, program.disk.volumeLabels());
+}
+
 }  // namespace trambin
